When a check in the demo assistant test fails, the output rarely says why. A failed question shows up as a wrong count of progress lines, an unsaved file as a bare false, and a month that disagrees with the dashboard as two numbers with no month. A failed check can also leave the in-memory file chooser installed for the tests that follow. Failures around the answer, the saved file, the rating and the month comparison should state what the assistant told the user or which data disagreed. The chooser should be removed even after a failure. No check may become weaker.

The checks in this class are sound, but several of them throw away the reason for a failure. After a question is sent, the first test compares `progress.size()` with 3 and then calls `QVERIFY(answer.answer)`. If the service refuses the question, the developer reads a wrong count or a false expression, while whatever the controller told the user stays unread.

Among the ways `AiController` has of telling the user something are the text of a message in `messages()` and the `notice` signal. I don't know from here which one carries a given error, so the failure text should hold both. Collecting only one of them would probably leave some failures as silent as they are today.

So I add a small static function, `told`, which takes the controller and the notices collected so far and returns one line with both. It handles an empty conversation by saying "none", because a function that explains failures must not cause one by calling `last()` on an empty list. Each of the three tests collects its notices through a lambda connected just before the send, in the same style as the existing `changed` connections. `QSignalSpy` would also work, but it needs another include and its arguments would have to be unpacked from variants before they could be joined.

I don't assert that the list of notices is empty. A successful save or rating may well give a notice of its own, and such an assertion would be a new claim about the program that I cannot support. The notices only explain a check that has already failed.

Take a question that fails after one progress line. Today the first test reports an actual size of 1 against an expected 3, and stops. With the new message it prints the one progress line it saw, the notices and the last message, so an error shown to the user appears in the same output. The condition is still `progress.size() == 3`, so exactly the same runs pass and fail.

In the language test, `answer.answer && answer.answer->chartSpec` is one check for two different faults: no answer at all, and an answer without a chart. I split it in two, in the same order, so that the second still dereferences `answer` only once it is known to be there. Together the two checks demand what the single one demands now.

The saved file needs some care. The obvious form is to pass `saved.open(...)` and `saved.errorString()` to the same `QVERIFY2`. Depending on the Qt version, both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the error string could be read before the open has happened. I open the file first, keep the result in `opened`, and build the message from the path, the error string and `told`. Both tests that read the file back do it this way.

Just before that, the first test calls `chooser->asked().first()`. If `saveFile` stops before it opens the dialog, the list is empty and `first()` has nothing valid to return, so the test may crash instead of failing. A check that the list is not empty turns this into an ordinary failure with an explanation. I keep it to non-empty and do not fix a count, since the test is about the suggested name of the first request. The header check on the file also prints the content it found.

The month comparison has a similar gap. Suppose the file has the line "Fev;1234,56" and the dashboard holds 1235 for Fev. `readCents` should give 123456, so today's `QCOMPARE` reports 1234 against 1235 without naming the month. The new message reads "Fev: 1234 in the file, 1235 on the dashboard". An amount that cannot be read still becomes -1 and still fails `cents >= 0`, but now the offending line is printed. The final count of compared months prints the file's lines and the dashboard's month names, which is what one needs when the names do not agree.

The remaining problem is the chooser. `FileChooser` is shared by the whole process, and both tests that save a file reset it with a plain `FileChooser::setInstance(nullptr)` after several checks. A failed `QVERIFY` returns from the function at once, so that line is skipped and the next test runs with the chooser of the failed one. Qt Test calls a slot named `cleanup` after each test function, including one that failed, so the reset belongs there. A guard object in each test would work too, but it has to be remembered in every new test, while `cleanup` cannot be forgotten.

With `cleanup` in place the two explicit resets go. In the second test the chooser now stays installed while the file is read and compared, which is harmless because nothing there asks for a file. `cleanup` also runs after each language row, where setting the default again changes nothing. The class comment says that the tests take the chooser away themselves, so it has to name `cleanup` instead.

These are tests, so no further test is due. What is worth confirming by hand is the failing side: making the fake back end refuse the question for a moment should print the controller's text, and forcing a failure before the save should leave the following test with the default chooser. The passing side should show no difference, because every condition is as strict as before.

@@ -27,11 +27,25 @@
 // checks what comes back: the answer on screen, its saved file against the dashboard's sales, and
 // its wording in each language. Each test builds its own back end and session, and sets the hosts
 // and the input before it sends. The file chooser is shared by the whole process, so the tests
-// that save a file install one in memory and take it away afterwards.
+// that save a file install one in memory, and cleanup() takes it away afterwards.
 class TestDemoAssistant : public QObject {
     Q_OBJECT
 
+    // What the controller told the user, for the message of a failed check: the notices it gave
+    // and the text its conversation ends with, so that an error shown there is read in the test's
+    // output too.
+    static QString told(const AiController &controller, const QStringList &notices)
+    {
+        const QList<AiMessage> &messages = controller.messages();
+        const QString last = messages.isEmpty() ? QStringLiteral("none") : messages.last().text;
+        return QStringLiteral("notices: [%1], last message: [%2]").arg(notices.join(QStringLiteral(" | ")), last);
+    }
+
 private Q_SLOTS:
+    // Runs after every test, a failed one too: a failed check leaves its test at once, and the
+    // next test must not find the chooser of this one.
+    void cleanup() { FileChooser::setInstance(nullptr); }
+
     void questionAnswerFileAndRating()
     {
         FakeBackend backend;
@@ -62,12 +76,16 @@
             if (!controller->progress().isEmpty() && !progress.contains(controller->progress()))
                 progress.append(controller->progress());
         });
+        QStringList notices;
+        connect(controller, &AiController::notice, this, [&](const QString &text) { notices.append(text); });
         controller->setInput(controller->previousQuestions().first());
         TestSupport::run(controller->send());
-        QCOMPARE(progress.size(), 3);
+        QVERIFY2(progress.size() == 3,
+                 qPrintable(QStringLiteral("progress: [%1], %2")
+                                .arg(progress.join(QStringLiteral(" | ")), told(*controller, notices))));
         const AiMessage &answer = controller->messages().last();
-        QVERIFY(answer.answer);
-        QVERIFY(answer.answer->chartSpec);
+        QVERIFY2(answer.answer, qPrintable(told(*controller, notices)));
+        QVERIFY2(answer.answer->chartSpec, qPrintable(told(*controller, notices)));
         QVERIFY(!answer.answer->sql.isEmpty());
         QVERIFY(!AiController::splitSources(answer.text).second.isEmpty());
         // The chart widget is waited for, as the page may build it after the send has finished.
@@ -81,17 +99,24 @@
         // The path is queued first because the chooser answers from its queue. The index is that
         // of the last message, the answer.
         TestSupport::run(controller->saveFile(controller->messages().size() - 1));
+        // A save that stops before its dialog has asked nothing, and first() needs an entry.
+        QVERIFY2(!chooser->asked().isEmpty(), qPrintable(told(*controller, notices)));
         // The suggested name is the answer's own; the file still goes to the queued path, which
         // has another name.
         QCOMPARE(chooser->asked().first().suggestedName, "vendas_por_mes.csv");
         QFile saved(folder.filePath("vendas.csv"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("mes;vendas\n"));
+        // Opened ahead of the check, whose message could otherwise be built before the error is
+        // known.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2, %3")
+                                        .arg(saved.fileName(), saved.errorString(), told(*controller, notices))));
+        const QByteArray content = saved.readAll();
+        QVERIFY2(content.startsWith("mes;vendas\n"),
+                 qPrintable(QStringLiteral("the file holds: %1").arg(QString::fromUtf8(content))));
 
         TestSupport::run(controller->rate(controller->messages().size() - 1, true));
         QCOMPARE(backend.mobRequests("IA.PUT_QUESTION").size(), 1);
-        QVERIFY(controller->messages().last().note);
-        FileChooser::setInstance(nullptr);
+        QVERIFY2(controller->messages().last().note, qPrintable(told(*controller, notices)));
     }
 
     // The answer's months are the dashboard's: the same sales, month by
@@ -124,14 +149,17 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(backend.port());
         controller.setHosts(host, host);
         controller.setInput(QStringLiteral("Quais foram as vendas por mês este ano?"));
+        QStringList notices;
+        connect(&controller, &AiController::notice, this, [&](const QString &text) { notices.append(text); });
         TestSupport::run(controller.send());
-        QVERIFY(controller.messages().last().answer);
+        QVERIFY2(controller.messages().last().answer, qPrintable(told(controller, notices)));
         QTemporaryDir folder;
         chooser->enqueue(folder.filePath("vendas.csv"));
         TestSupport::run(controller.saveFile(controller.messages().size() - 1));
-        FileChooser::setInstance(nullptr);
         QFile saved(folder.filePath("vendas.csv"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2, %3")
+                                        .arg(saved.fileName(), saved.errorString(), told(controller, notices))));
         const QStringList lines = QString::fromUtf8(saved.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // One header line and one line for each month so far this year: 4 lines in March.
         QCOMPARE(lines.size(), QDate::currentDate().month() + 1);
@@ -141,20 +169,28 @@
             // An amount that cannot be read becomes -1 and fails the next check, instead of
             // passing as a month without sales.
             const qint64 cents = MoneyText::readCents(line.section(u';', 1, 1)).value_or(-1);
-            QVERIFY(cents >= 0);
+            QVERIFY2(cents >= 0, qPrintable(QStringLiteral("no valid amount in the line: %1").arg(line)));
             // The two cover different months. In October the file runs from January but the
             // dashboard only from May; in March the dashboard also holds months of last year,
             // which the file lacks.
             if (dashboard.contains(month)) {
                 // The dashboard drops the cents, so the division does too: 123456 cents compare as
                 // 1234 euros.
-                QCOMPARE(cents / 100, dashboard.value(month));
+                QVERIFY2(cents / 100 == dashboard.value(month),
+                         qPrintable(QStringLiteral("%1: %2 in the file, %3 on the dashboard")
+                                        .arg(month)
+                                        .arg(cents / 100)
+                                        .arg(dashboard.value(month))));
                 ++compared;
             }
         }
         // Months without a match are skipped above, so this count keeps the test from passing when
         // no names agree: 3 are needed in March, 6 from June on.
-        QVERIFY(compared >= std::min(6, QDate::currentDate().month()));
+        QVERIFY2(compared >= std::min(6, QDate::currentDate().month()),
+                 qPrintable(QStringLiteral("%1 months compared, file: [%2], dashboard: [%3]")
+                                .arg(compared)
+                                .arg(lines.mid(1).join(QStringLiteral(" | ")),
+                                     dashboard.keys().join(QStringLiteral(" | ")))));
     }
 
     // The answer speaks the language the question was asked in: its
@@ -202,11 +238,15 @@
         // The question is the same Portuguese text in both rows, so only the session's language
         // can make the answer English.
         controller.setInput(QStringLiteral("Quais foram as vendas por mês este ano?"));
+        QStringList notices;
+        connect(&controller, &AiController::notice, this, [&](const QString &text) { notices.append(text); });
         TestSupport::run(controller.send());
-        QVERIFY(!progress.isEmpty());
+        QVERIFY2(!progress.isEmpty(), qPrintable(told(controller, notices)));
         QCOMPARE(progress.first(), firstProgress);
         const AiMessage &answer = controller.messages().last();
-        QVERIFY(answer.answer && answer.answer->chartSpec);
+        // Two checks, so that a missing answer is told from an answer without its chart.
+        QVERIFY2(answer.answer, qPrintable(told(controller, notices)));
+        QVERIFY2(answer.answer->chartSpec, qPrintable(told(controller, notices)));
         const QJsonObject chart = *answer.answer->chartSpec;
         QCOMPARE(chart.value("series").toArray().first().toObject().value("name").toString(), legend);
         const QJsonArray data = chart.value("data").toArray();
